When the selected MP3 files don't agree on encoder delay or padding, the gapless dialog leaves that field empty. It looks just the same when none of the files has a value, so the user can't tell whether typing a number fills a gap or overwrites different values that are already there.

The dialog should say above its fields, for a value that differs among the files it could read, which values occur and in how many files, including files that have none. The text must stay short for large selections. Fields are prefilled as before, and files that agree bring no extra text.

The scan in `scan_files` reads the info of each file and folds it straight into the dialog field. The first file sets `value`, and a later file that differs replaces it with an empty `field_value`. What made the files differ is gone at that moment, because the field is the only place where the scan keeps anything.

An empty field therefore has two meanings. With delays 576, 576 and 1105 the field goes from 576 to 576 to empty. With three files that have no `enc_delay` at all, it is empty from the first file on. Both show "as it is". In the first case a typed number replaces values that encoders probably wrote with good reason, while in the second it supplies something that was missing, so the user should know which case it is before answering.

`dialog_model` already has a place for such text: `messages`, which holds the lines above the fields. A front end that shows a dialog should handle these lines already, so I need no new kind of field and no change to the dialog's interface. I do still want to check how a front end without a window treats messages, since it may print them.

The scan has to keep more than one value per field. I use a small class, `value_counts`, with a map from the value found to the number of files that have it. The key is an optional integer, so files without a value are counted like the others under the empty key. The prefill follows from the same map: exactly one key means that all files agree, and that key is the value to put in, or no value if the key is empty. This makes `is_first` unnecessary, as well as the comparison that depended on it.

The prefill must not change, so I compare the two rules. Today a field ends up set only if the first file has a number and every later file has the same one. An empty value matches only another empty one, and then it stays empty. With the map, a number results only if there is one key and it isn't empty, which is the same condition. If no file can be read, the map has no keys and the result is unset, which is also what the field holds when no file has set it.

For 576, 576 and 1105 the map holds 576 twice and 1105 once. The field stays empty as today, and the dialog gains the line "Encoder delay differs: 576 (2 files), 1105 (1 file)". For 576, no value, 576 the present code also ends with an empty field, because the second file empties it and the third can't restore it. The new line then reads "Encoder delay differs: 576 (2 files), none (1 file)". That case matters in practice, as it tells the user that part of the selection lacks the info.

A simpler way would be to keep the least and the greatest value and show a range. I decide against it, because a range from 576 to 1105 doesn't say whether one file is the exception or half of the selection is. Typical values come from a few encoders, so counts per value are probably short and say more. A fixed sentence that the files differ would be shorter still, but it would leave the user to find the odd file without any hint.

Padding is different from delay in this respect, as it depends on the length of each track, so an album can easily have a different padding in each file. Listing everything would make the line grow with the selection. I therefore list the five most frequent values and add the files of the rest together as "other". With seven files of seven different paddings, the line names five values with "(1 file)" each and ends in "other (2 files)". The order is by falling count, and a stable sort over the ordered map leaves equal counts in ascending order of value, with "none" ahead of numbers, so the text doesn't depend on the order of the selection.

When all files agree, or none has a value, I add no line. In the first case the field itself shows the number. In the second an empty field without a line now has only one meaning among the files that could be read, so it needs no explanation. A single file can't differ from itself, so its dialog looks as it does today.

Files that can't be read raise before anything is counted, and `process_items` puts them into `unreadable` as before. The numbers in the line thus add up to the files that were read, not necessarily to the whole selection. If the scan is aborted, the fields and messages are filled from what was seen so far. That is harmless as long as the caller drops the dialog on an abort, which it should do already because the present scan leaves partly determined fields behind too. The result of the scan is returned unchanged.

`number_of` returns a `field_value` today, which is convenient for assignment but awkward as a map key. I let it return the optional that `parse_integer` gives, and leave the conversion to `field_value` to the one function that determines the shared value. Text that isn't a whole number still counts as no value, so it appears under "none". The filling of a field from its counts goes into a helper, so that delay and padding are handled alike and their lines come in the order of the fields.

A test should use a dialog host that records the model it is given. It should pin down the prefilled value and the exact line for 576, 576, 1105, the "none" entry when one file lacks the info, and the absence of messages both for files that agree and for files that all lack a value. One more case with over five different paddings should check the "other" entry and its count, and an unreadable file in the selection should not be counted in the line.

@@ -7,6 +7,10 @@
 #include "mpeg/mp3_repair.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zelmora {
 
@@ -108,6 +112,52 @@
 // Upper bound of both fields, the 12-bit width in which delays_edit stores each value.
 constexpr std::int64_t most_samples = 4095; // 12 bits
 
+/// How many files have each value of one field; the empty value counts the files that tell none.
+class value_counts {
+ public:
+  void add(const std::optional<std::int64_t>& found) { ++files_[found]; }
+
+  /// The number that all files have. Unset where they differ, as for 576, 576 and 1105, or have none.
+  field_value common() const {
+    if (files_.size() != 1) return field_value();
+    const auto& only = files_.begin()->first;
+    return only ? field_value(*only) : field_value();
+  }
+
+  /// The values on one line, the most frequent first; empty where the files don't differ.
+  std::string difference(std::string_view label) const {
+    if (files_.size() < 2) return {};
+    using entry = std::pair<std::optional<std::int64_t>, std::size_t>;
+    std::vector<entry> ranked(files_.begin(), files_.end());
+    // Stable, so that values of the same count stay in ascending order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const entry& a, const entry& b) { return a.second > b.second; });
+    auto text = fmt::format("{} differs: ", label);
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      const auto& [value, files] = ranked[i];
+      if (i >= most_listed) {
+        others += files;
+        continue;
+      }
+      if (i > 0) text += ", ";
+      text += counted(value ? std::to_string(*value) : "none", files);
+    }
+    if (others > 0) text += ", " + counted("other", others);
+    return text;
+  }
+
+ private:
+  // Padding may be different in every file: the line stays short however many there are.
+  static constexpr std::size_t most_listed = 5;
+
+  static std::string counted(std::string_view value, std::size_t files) {
+    return fmt::format("{} ({} {})", value, files, files == 1 ? "file" : "files");
+  }
+
+  std::map<std::optional<std::int64_t>, std::size_t> files_;
+};
+
 // Makes one number field from 0 to 4095 each for delay and padding; a field left empty shows "as
 // it is", and the value then stays as the file has it.
 std::vector<dialog_field> gapless_dialog_fields() {
@@ -121,30 +171,33 @@
   return fields;
 }
 
-field_value number_of(const file_info& info, std::string_view name) {
+std::optional<std::int64_t> number_of(const file_info& info, std::string_view name) {
   const auto* const text = info.info_get(name);
   // Empty when the info lacks that name or its text isn't a whole number.
-  const auto number = text == nullptr ? std::nullopt : parse_integer(*text);
-  return number ? field_value(*number) : field_value();
-}
-
-/// Puts what all of `files` tell into the dialog; what they differ in stays as it is.
+  return text == nullptr ? std::nullopt : parse_integer(*text);
+}
+
+void fill_field(dialog_model& dialog, const gapless_field& row, const value_counts& counts) {
+  dialog.field(row.option).value = counts.common();
+  auto difference = counts.difference(row.label);
+  if (!difference.empty()) dialog.messages.push_back(std::move(difference));
+}
+
+/// Puts what all of `files` tell into the dialog; what they differ in stays as it is, and a message tells the values.
 command_result scan_files(media_items files, dialog_model& dialog, item_failures& unreadable) {
-  bool is_first = true;
+  value_counts delays;
+  value_counts paddings;
   const auto scan = [&](const media_item& item, abort_callback& abort) {
     file_info_impl info;
     input_entry::g_open_for_info_read(nullptr, item.path, nullptr, abort)->get_info(item.subsong, info, abort);
-    for (const auto& row : {delay_field, padding_field}) {
-      auto& value = dialog.field(row.option).value;
-      const auto found = number_of(info, row.info_name);
-      // The first file sets each field, and any later file that differs empties it for good:
-      // delays 576, 576 and 1105 leave the field empty, because an empty value matches no number
-      // afterwards.
-      value = is_first || value == found ? found : field_value();
-    }
-    is_first = false;
+    delays.add(number_of(info, delay_field.info_name));
+    paddings.add(number_of(info, padding_field.info_name));
   };
-  return process_items("Edit MP3 Gapless Info - Scanning Files", files, unreadable, scan);
+  const auto result = process_items("Edit MP3 Gapless Info - Scanning Files", files, unreadable, scan);
+  // Files that couldn't be read are in none of the counts.
+  fill_field(dialog, delay_field, delays);
+  fill_field(dialog, padding_field, paddings);
+  return result;
 }
 
 std::optional<std::uint32_t> samples_of(const dialog_model& dialog, const gapless_field& field) {
